The reference benchmark gives no figure of its own for finding the files that name a folder in words, although that search reads the theme's text files again. Report how many files it finds, and time separately the part that needs the index and the part that reads.

The last loop times `index.updateFile(sheetPath)` together with `UsedBy::plainText` for the `/images` folder, and reports one median as `used_by_folder_after_save`. That text depends on the files that refer to something inside the folder, and the files that name an item in words matter to it only when there are none. Pictures in `/images` are probably referred to many times here, so that figure most likely says nothing about the namers. Yet `ReferenceIndex` does not index names without a dot, and finding who names such an item means reading the theme's text files again. That cost grows with the theme, so a slowdown there would go unnoticed.

I time the two steps that the index already offers: `namerLookup()`, which takes what it needs from the index, and `run()` on the result, which reads the files. One combined time would hide the distinction that matters, because the first step has to happen while the index stays still, whereas the reading may go on in another thread. `namersOf()` is not the right call, since the header reserves it for names that are indexed. Making the `plainText` loop longer would change what an existing figure means.

The folder name `images` has no dot, so it suits the lookup. I pass `false` for `withEnclosingFolders`, because the question is about the folder itself and not about folders around it. Seven rounds are enough for a median when each round reads many files. The index build has already read the theme by then, so the page cache is probably warm and no warming round is needed.

For the default run, the output today ends with `used_by_folder_after_save`. With the change, three more lines follow it: `folder_namers` in files, then `folder_namer_lookup` and `folder_namer_run` in ms. If no file names the folder beyond its references, the first reads `folder_namers: 0 files`, which is a valid result and no reason to fail. A check of the output should confirm that the three lines appear once each and that `used_by_folder_after_save` still precedes them. The comment at the top lists what is measured, so it has to mention this too.

@@ -1,6 +1,7 @@
 // Reference index benchmark: building the index of the generated theme (with references to
 // its pictures, style sheets and scripts among its lines) against a Contents search of the same
-// theme in the same run, and reading one saved 100 KB style sheet again.
+// theme in the same run, reading one saved 100 KB style sheet again, and finding the files that
+// name a folder in words, for which the theme's text files are read again.
 //
 //   bench_references [file count]     (default 20000)
 //
@@ -150,5 +151,23 @@
         folderTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     print("used_by_folder_after_save", median(folderTimes), "ms");
+
+    // The files that name the folder in words. Its name has no dot and so is not indexed: the
+    // lookup is taken from the index, and its run, which may go on in another thread, reads.
+    std::vector<double> lookupTimes;
+    std::vector<double> namerTimes;
+    qsizetype namerCount = 0;
+    for (int round = 0; round < 7; ++round) {
+        clock.start();
+        const ReferenceIndex::NamerLookup lookup =
+            index.namerLookup(root + QStringLiteral("/images"), false);
+        lookupTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        clock.start();
+        namerCount = lookup.run().size();
+        namerTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    print("folder_namers", double(namerCount), "files");
+    print("folder_namer_lookup", median(lookupTimes), "ms");
+    print("folder_namer_run", median(namerTimes), "ms");
     return 0;
 }
